The main menu's item list is written out several times. The texts, the count of 7, the scales loop, the target rooms and the index of "Save & Quit" all have to agree by hand, so a reordered item can silently lead to the wrong room. State each item's text together with what choosing it does, and derive the rest from that. Also separate the confirmation box's input and drawing from the items' code in the Step and Draw events, which mix the two. Players should see the same menu and the same behaviour as today.

The main menu keeps one list in several forms. Create writes seven texts into items and then stores a literal 7 in n_items, and the loop that fills size starts from a literal 6. The file's constants hold kQuitItem as 6 and kTargets with six rooms, whose comment explains that item 6 opens the box. Nothing ties these together except the order in which somebody typed them.

The cost shows as soon as the menu changes. Suppose "Extras" and "Credits" trade places in the Array call and kTargets is forgotten. Index 4 then reads "Credits", but the loop in Step still calls room_goto with rm_extras. Everything compiles, nothing fails at run time, and the player simply lands in the wrong room. Inserting an item before "Save & Quit" is worse, because kQuitItem then names the new item and the real quit item has neither a room nor the box.

So I want one table where each row holds the text and what choosing it does. A row is a small struct, MenuItem, with a text and a room, and the rows stand in the order in which the menu shows them. The count comes from std::size, which the file already uses for kTargets. With that, kQuitItem and kTargets have no reason to exist.

"Save & Quit" needs an entry in the room column although it has no room. I give it the marker kOpensWarning, which is -1. Room indices are probably never negative, since they are asset indices, so the marker cannot collide with a real one. I consider a separate enum of actions too, but with a single item that does not change rooms, an enum would add a column in which six of seven rows say the same thing.

Back sets global.selected to n - 1, and that makes sense only while the last item is the way out of the game. Today that is an unwritten assumption. I keep the behaviour and put a static_assert beside the table that the last row opens the box. Anyone who appends an item below "Save & Quit" then gets a compile error instead of a Back button that highlights the wrong thing.

The instance variables items, n_items and size stay. Draw reads the texts through items.At(i), and a test or another object may look at them as well. Create therefore copies the texts out of the table instead of making Draw read the table directly. I write them one element at a time with Set and an index, exactly as size is already filled, because nebula::Array takes an initializer list and cannot be fed from a loop. Counting down from the last index means that the first write already brings the array to its full length, which is how the size loop works now.

For choosing an item, the present code first compares the selection with kQuitItem and then runs through kTargets. The new ChooseItem walks the table once, finds the row whose index equals the selection, and either sets warning to 1 or calls room_goto with the row's room. It still uses Equal for the index, because global.selected is a script real and the conventions header asks for the epsilon comparison. The comparison of the room with kOpensWarning is between two int32_t constants, so a plain == is right there.

Two values show that the result is the same. With global.selected at 2 and scr_menu_select true, the present loop matches kTargets[2] and goes to rm_highscores, and the new loop matches the "Leaderboards" row, whose room is rm_highscores too. With global.selected at 6, the present code meets kQuitItem and sets warning to 1, and the new loop reaches the "Save & Quit" row, finds kOpensWarning and sets warning to 1. A selection that matches no index, such as 9, does nothing in either form.

The second half of the problem is the box. Its input handling sits in the middle of Step, inside the test that warning equals 1, and its four drawing lines follow directly on the items' loop in Draw. The answers are bare numbers: -1 and 1 in the Step tests, and 1 again as the starting value in Create. I name them kAnswerYes and kAnswerNo, and move the box's input into AnswerWarning and its drawing into DrawWarning. Step keeps the test on warning and the return after it, so an open box still keeps the items from reacting.

The two values have to remain -1 and 1 and not become an enum counted from 0, because a horizontal press changes the answer by negating warning_select. With warning_select at 1 and a nonzero result from scr_menu_hor, it becomes -1, and if scr_menu_select is true in the same step, game_end is called. If there is no horizontal press, the same select finds 1 and sets warning back to 0. AnswerWarning keeps both the negation and that order, so each sequence of presses gives what it gives today.

The error report needs some care when code moves out of an event. StackTraceFrame pushes itself on a chain when it is constructed, and frame.line is the script line that the report shows. If AnswerWarning made a frame of its own, a fatal error inside it would name an extra function that has no script behind it. I pass the event's frame by reference instead, so line 17 is still recorded in the Step event's frame before scr_menu_select is called. ChooseItem and DrawWarning each cover a single recorded line, 32 and 13, which the event sets before calling them, so they need no frame.

I leave the movement of the selection and the easing of the scales where they are. They are short, they work on n and the instance variables without knowing any particular item, and moving them would make the change larger without removing a dependency. The spacing in Draw, cy - 96 + 48 * i, is also unchanged. A longer menu would still need someone to check that its lowest item stays clear of the box near the bottom of the room, and that is a layout decision which a table cannot make.

A test should pin the mapping down, since that is what can go wrong without a sound. Its expectations have to be spelled out by hand rather than taken from the table. For each index from 0 to 5 it sets global.selected, puts a function that returns 1 in place of scr_menu_select, and checks which room the game enters. For index 6 it checks that warning becomes 1 and the room does not change. After Create, items should hold the seven texts in order, n_items should be 7 and each element of size should be 1.

The box deserves its own cases. With warning at 1 and warning_select at 1, a select should bring warning to 0, and a horizontal press without a select should leave warning_select at -1 with the box still open. A vertical press while the box is open should not move global.selected, because Step returns before it gets that far. All of these expectations hold for the present code as well, so the test can be written first and has to give the same answers afterwards.

@@ -43,31 +43,91 @@
 
 namespace {
 
-constexpr double kQuitItem = 6;
-// The rooms of items 0-5; item 6 opens the box.
-constexpr int32_t kTargets[] = {nebula::rm_mode_select, nebula::rm_settings, nebula::rm_highscores,
-                                nebula::rm_statistics,  nebula::rm_extras,   nebula::rm_credits};
+constexpr int32_t kOpensWarning = -1;  // in a room's place: the item opens the box instead
+
+struct MenuItem {
+    const char* text;
+    int32_t room;  // where choosing the item goes, or kOpensWarning
+};
+// The items from top to bottom; an item's place here is its index in global.selected, items and size.
+constexpr MenuItem kItems[] = {
+    {"Play", nebula::rm_mode_select},
+    {"Settings", nebula::rm_settings},
+    {"Leaderboards", nebula::rm_highscores},
+    {"Statistics", nebula::rm_statistics},
+    {"Extras", nebula::rm_extras},
+    {"Credits", nebula::rm_credits},
+    {"Save & Quit", kOpensWarning},
+};
+constexpr int32_t kItemCount = static_cast<int32_t>(std::size(kItems));
+// Back highlights the last item, so that one has to be the way out of the game.
+static_assert(kItems[kItemCount - 1].room == kOpensWarning, "the last item opens the box");
+
+// The values of warning_select; a horizontal press negates it.
+constexpr double kAnswerYes = -1;
+constexpr double kAnswerNo = 1;
 
 double Real(CInstance* self, const nebula::Variable& var) { return nebula::Get(self, var).Real(); }
 
 // value eased a quarter of the way toward target.
 double Ease(double value, double target) { return value + (target - value) * 0.25; }
 
+// The open box's input: a horizontal press changes the answer, select takes it. frame is the Step event's, so
+// that the error report keeps the event's lines.
+void AnswerWarning(CInstance* self, CInstance* other, StackTraceFrame& frame) {
+    using namespace nebula;
+    if (!Equal(CallValue(self, other, fn::scr_menu_hor).Real(), 0))
+        Set(self, var::warning_select, -Real(self, var::warning_select));
+    frame.line = 17;
+    if (!CallValue(self, other, fn::scr_menu_select).IsTrue()) return;
+    const double answer = Real(self, var::warning_select);
+    if (Equal(answer, kAnswerYes)) {
+        Call(self, other, fn::game_end);
+    } else if (Equal(answer, kAnswerNo)) {
+        Set(self, var::warning, 0);
+    }
+}
+
+// Does what the highlighted item's row says: opens the box or goes to the room.
+void ChooseItem(CInstance* self, CInstance* other) {
+    using namespace nebula;
+    const double selected = GetGlobal(var::selected).Real();
+    for (int32_t i = 0; i < kItemCount; ++i) {
+        if (!Equal(selected, i)) continue;
+        if (kItems[i].room == kOpensWarning) {
+            Set(self, var::warning, 1);
+        } else {
+            Call(self, other, fn::room_goto, {kItems[i].room});
+        }
+        return;
+    }
+}
+
+// The box at its own opacity: the question and the two answers, centred on cx above the room's bottom edge h.
+void DrawWarning(CInstance* self, CInstance* other, double cx, double h) {
+    using namespace nebula;
+    Call(self, other, fn::draw_set_alpha, {Get(self, var::warning_alpha)});
+    Call(self, other, fn::draw_text_transformed,
+         {cx, h - 128, "Are you sure you want to exit the game?", 1, 1, 0});
+    const Value yes = Get(self, var::size_yes), no = Get(self, var::size_no);
+    Call(self, other, fn::draw_text_transformed, {cx - 128, h - 96, "Yes", yes, yes, 0});
+    Call(self, other, fn::draw_text_transformed, {cx + 128, h - 96, "No", no, no, 0});
+}
+
 }  // namespace
 
 void qsl_Object_obj_menu_Create_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     using namespace nebula;
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    Set(self, var::items,
-        Array({"Play", "Settings", "Leaderboards", "Statistics", "Extras", "Credits", "Save & Quit"}));
-    Set(self, var::n_items, 7);
+    for (int32_t i = kItemCount - 1; i >= 0; --i) Set(self, var::items, i, kItems[i].text);
+    Set(self, var::n_items, kItemCount);
     frame.line = 9;
-    for (int i = 6; i >= 0; --i) Set(self, var::size, i, 1);
+    for (int32_t i = kItemCount - 1; i >= 0; --i) Set(self, var::size, i, 1);
     frame.line = 10;
     Set(self, var::warning, 0);
     Set(self, var::warning_alpha, 0);
-    Set(self, var::warning_select, 1);
+    Set(self, var::warning_select, kAnswerNo);
     Set(self, var::size_yes, 1);
     Set(self, var::size_no, 1);
     Set(self, var::image_speed, 0.3);
@@ -92,23 +152,13 @@
     const double warningAlpha = Real(self, var::warning_alpha);
     Set(self, var::warning_alpha, warningAlpha + (Real(self, var::warning) - warningAlpha) / 4);
     frame.line = 9;
-    const bool yes = Equal(Real(self, var::warning_select), -1);
+    const bool yes = Equal(Real(self, var::warning_select), kAnswerYes);
     Set(self, var::size_yes, Ease(Real(self, var::size_yes), yes ? 2 : 1));
     Set(self, var::size_no, Ease(Real(self, var::size_no), yes ? 1 : 2));
 
     frame.line = 15;
     if (Equal(Real(self, var::warning), 1)) {
-        if (!Equal(CallValue(self, other, fn::scr_menu_hor).Real(), 0))
-            Set(self, var::warning_select, -Real(self, var::warning_select));
-        frame.line = 17;
-        if (CallValue(self, other, fn::scr_menu_select).IsTrue()) {
-            const double answer = Real(self, var::warning_select);
-            if (Equal(answer, -1)) {
-                Call(self, other, fn::game_end);
-            } else if (Equal(answer, 1)) {
-                Set(self, var::warning, 0);
-            }
-        }
+        AnswerWarning(self, other, frame);
         return;
     }
     frame.line = 24;
@@ -125,16 +175,7 @@
     frame.line = 31;
     if (CallValue(self, other, fn::scr_menu_back).IsTrue()) SetGlobal(var::selected, n - 1);
     frame.line = 32;
-    if (CallValue(self, other, fn::scr_menu_select).IsTrue()) {
-        const double selected = GetGlobal(var::selected).Real();
-        if (Equal(selected, kQuitItem)) {
-            Set(self, var::warning, 1);
-            return;
-        }
-        for (int32_t i = 0; i < static_cast<int32_t>(std::size(kTargets)); ++i) {
-            if (Equal(selected, i)) Call(self, other, fn::room_goto, {kTargets[i]});
-        }
-    }
+    if (CallValue(self, other, fn::scr_menu_select).IsTrue()) ChooseItem(self, other);
 }
 
 void qsl_Object_obj_menu_Draw_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -162,11 +203,7 @@
         Call(self, other, fn::draw_text_transformed, {cx, cy - 96 + 48 * i, items.At(i), s, s, 0});
     }
     frame.line = 13;
-    Call(self, other, fn::draw_set_alpha, {Get(self, var::warning_alpha)});
-    Call(self, other, fn::draw_text_transformed, {cx, h - 128, "Are you sure you want to exit the game?", 1, 1, 0});
-    const Value yes = Get(self, var::size_yes), no = Get(self, var::size_no);
-    Call(self, other, fn::draw_text_transformed, {cx - 128, h - 96, "Yes", yes, yes, 0});
-    Call(self, other, fn::draw_text_transformed, {cx + 128, h - 96, "No", no, no, 0});
+    DrawWarning(self, other, cx, h);
     frame.line = 18;
     Call(self, other, fn::draw_set_alpha, {1});
     Call(self, other, fn::draw_set_halign, {fa_left});
